The console tests check what a command prints, but barely check how much input it takes. The level dialogue cases feed just their own answers, so a dialogue that swallows the following line, or leaves part of an answer behind, can still pass. In the game that would eat or garble the user's next command. The tests should check what each level case leaves unread, cover command lines around the 79-character limit, and run level dialogues between ordinary commands. Prompts should be checked call by call, including both dialogues in the depth-limit test, whose output is currently discarded.

The console is a conversation over one stream. A command line is read, a dialogue such as `set_level` may take some further lines as its answers, and whatever follows belongs to the next command. So every function that reads here has two duties: it must interpret its own lines correctly, and it must leave the following ones alone. The tests in this file check the first duty well and the second one only partly.

The weak spot is clearest in the loop over the level cases. It feeds `c.input`, calls `set_level` once, and compares the printed text, `move_time` and `max_depth`. The temporary file ends where `c.input` ends. If the dialogue reads once more after its last answer, it meets the end of the file, and none of the three comparisons looks at that. The opposite fault is hidden too: a remainder of an answer left in the stream is dropped when the next case points stdin at a new file.

The depth-limit test gives some cover, because its two `set_level` calls share one feed of 13, 6 and 10, and the second call must find the 10. However, it throws away everything the two calls print. A dialogue that asked the wrong question, or asked it twice, would pass as long as the final `max_depth` is 6 and the final `move_time` is 10000.

The `read_command` test has a related problem. It opens one capture, makes seven calls, and compares the total with seven `>` characters at the end. That proves the sum and nothing about the distribution: a call that prints no prompt and another that prints two also add up to seven. In addition, the checks run while stdout is captured. Google Test reports failures on stdout by default, so a failed `EXPECT_STREQ` there writes its report into the captured text, and the prompt comparison then fails as well, for no reason of its own.

I want three small helpers in the anonymous namespace. `printed_by` runs one callable under capture and returns its text. `next_command` reads one command through `read_command`, checks that exactly one prompt came out, and returns the command. `unread_input` drains what is left of stdin into a string. With these, each comparison happens after the capture has been released, so a failure is reported where it belongs.

For the leftover check I feed two more lines, `go` and `d`, after the input of each case, under the name `NEXT_COMMANDS`, and then compare the drained text with exactly that string. The comparison catches both directions. If the dialogue takes a line too many, `go` is missing; if it leaves part of an answer behind, extra text stands in front of it. An end-of-file test alone would not do, because reading past the last answer also ends at the end of the file.

Take the answers 13 and 6. Under the present loop the feed is `13\n6\n`, and a `set_level` that wrongly read a third line would get end of file and could still leave the right depth and the right prompts. With the new loop the feed is `13\n6\ngo\nd\n`. A correct dialogue leaves `go\nd\n`, which equals `NEXT_COMMANDS`. The faulty one leaves `d\n`, and the case fails with its input in the message.

I consider using `read_command` itself to fetch the line after a dialogue instead of draining the stream. It is closer to real use, but it strips line ends and changes case, so it shows less of what was left. If the dialogue has already eaten everything, it also meets the end of input, and how `read_command` behaves there would still have to be checked. Draining with `std::getchar` has neither drawback. It relies on the console reading through the same `stdin` stream, which is probably so, since the tests feed it with `freopen` on that stream.

Draining consumes the feed, so it has to be the last step of a case. That is why the long sequential `read_command` test only gets it at the end, after the unterminated `d`, where nothing may remain. Its expected commands stay the same, including the `\xe9` one and the lone carriage return. The return value is compared as a `std::string` instead of through `EXPECT_STREQ`, which is equally strict for these texts.

The length limit deserves its own table. `COMMAND_BUFFER_SIZE` is 80, which is 79 characters and the terminator, and the existing test uses lines of 79 and 200 characters. The typical off-by-one lies directly beside the limit, so the new cases are 78, 79 and 80 characters. For 80 `x` characters the command must be 79 `X` characters, and the single surplus character must vanish together with the line end. If it did not, the remainder would begin with `x\n` or `\n` instead of `go\n`. A line ending in `\r\n` joins the table, since both characters of its ending must be consumed.

One more test follows the way a user actually meets these functions: a command, a level dialogue that repeats the depth question because of -6, another command, a second dialogue that repeats its question because of -3, and a last command without a line end. `LEVEL`, `GO ` and `D` must come back as commands, and the dialogues must print ` Nivel:  Ply:  Ply: ` and ` Nivel:  Nivel: Nivel= 5 segundos\n`. This ties the re-asking paths to the line accounting, where a dialogue is most likely to lose count.

In the depth-limit test I check both calls separately. The first must print ` Nivel:  Ply: ` and leave `max_depth` at 6 with `move_time` at `UNLIMITED_MOVE_TIME`; the second must print ` Nivel: Nivel= 10 segundos\n`. The two final checks remain as they are. The intermediate ones show that the depth really comes from the first dialogue and that the time level replaces only the budget.

`feed_input` changes slightly so that concatenated input is convenient. It takes a `const std::string&` and passes `c_str()` to `std::fputs`; literals still convert, and none of the inputs contains a null character that would cut the text short. I leave the rest of the function alone, because replacing the stream on each feed is exactly what keeps the cases independent.

The comment at the top of the file also needs a small correction, since stdout is now captured per call and the rest of the feed is examined. Nothing outside the tests is involved: the helpers call only `read_command`, the standard library and the Google Test capture functions already in use here. The expectations all follow from the dialogue texts and the line rules that the tests state today, so I expect them to hold for the console as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the console commands on real standard input and checks both the text they print and the
  * global state they leave. feed_input points stdin at a temporary file, the command under test
- * consumes it line by line, and the captured stdout is compared with the expected prompts. Input
- * must therefore be fed before the command is called, and one feed can serve several calls. Moves
+ * consumes it line by line, and the captured stdout of that call is compared with the expected
+ * prompts. Input must therefore be fed before the command is called, and one feed can serve several
+ * calls; what the commands leave of it is checked at the end. Moves
  * and side changes are checked by comparing the maintained position key with one computed afresh.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,14 @@
 namespace {
 
 // Standard input reads `text` from here on.
-void feed_input(const char* text) {
+void feed_input(const std::string& text) {
     // mkstemp overwrites the six X characters in place, so this has to be a writable array.
     char path[] = "/tmp/velmira_console_inputXXXXXX";
     const int fd = mkstemp(path);
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "w");
-    std::fputs(text, f);
+    std::fputs(text.c_str(), f);
     // Closing flushes the text to the file before stdin opens it, and also closes fd, which the
     // stream has taken over.
     std::fclose(f);
@@ -43,6 +44,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s", move);
     return play_user_move(text);
+}
+
+// Fed after the lines that a command should take; the command must leave it unread.
+constexpr char NEXT_COMMANDS[] = "go\nd\n";
+
+// Runs one command and returns the text it printed. Checks belong after the call, not inside
+// `command`: Google Test reports failures on stdout, so the report would be captured too.
+template <typename Command>
+std::string printed_by(Command command) {
+    testing::internal::CaptureStdout();
+    command();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Takes the next command from the feed; its prompt must be printed exactly once.
+std::string next_command() {
+    char buffer[COMMAND_BUFFER_SIZE];
+    std::string command;
+    const std::string printed = printed_by([&] { command = read_command(">", buffer); });
+    EXPECT_EQ(printed, ">") << command;
+    return command;
+}
+
+// Takes all that is left of the feed, so it comes after the last command of a case.
+std::string unread_input() {
+    std::string rest;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) rest += static_cast<char>(c);
+    return rest;
 }
 
 HashKey key_from_scratch() {
@@ -83,27 +113,42 @@
     const std::string long_line(200, 'x');
     // The z after \xe9 also ends the hex escape; a letter from a to f would be read as part of it.
     const std::string input = "go \n" + long_line + "\nabc\xe9z\n" + std::string(79, 'y') + "\nxboard\r\n\r\r\nd";
-    feed_input(input.c_str());
-    char buffer[COMMAND_BUFFER_SIZE];
-    testing::internal::CaptureStdout();
-    EXPECT_STREQ(read_command(">", buffer), "GO ");
+    feed_input(input);
+    EXPECT_EQ(next_command(), "GO ");
     // The first 79 characters are kept and the other 121 are read and thrown away, or they would
     // turn up as the next command.
-    EXPECT_EQ(std::string(read_command(">", buffer)), std::string(79, 'X'));
-    EXPECT_STREQ(read_command(">", buffer), "ABC\xe9Z");
+    EXPECT_EQ(next_command(), std::string(79, 'X'));
+    EXPECT_EQ(next_command(), "ABC\xe9Z");
     // A line of exactly 79 fits whole, and its line end is consumed too, so no empty command
     // follows.
-    EXPECT_EQ(std::string(read_command(">", buffer)), std::string(79, 'Y'));
-    EXPECT_STREQ(read_command(">", buffer), "XBOARD");   // a carriage return before the line end goes
-    EXPECT_STREQ(read_command(">", buffer), "\r");       // only the one right before it
-    EXPECT_STREQ(read_command(">", buffer), "D");        // the last line has no line end
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>>");
+    EXPECT_EQ(next_command(), std::string(79, 'Y'));
+    EXPECT_EQ(next_command(), "XBOARD");   // a carriage return before the line end goes
+    EXPECT_EQ(next_command(), "\r");       // only the one right before it
+    EXPECT_EQ(next_command(), "D");        // the last line has no line end
+    EXPECT_EQ(unread_input(), "");
+}
+
+TEST(Console, ReadCommandLeavesTheLinesAfterItsOwn) {
+    const struct {
+        std::string line;   // with its line end
+        std::string command;
+    } cases[] = {
+        {"xboard\r\n", "XBOARD"},
+        // One character short of the limit, at the limit, and one past it.
+        {std::string(78, 'x') + "\n", std::string(78, 'X')},
+        {std::string(79, 'x') + "\n", std::string(79, 'X')},
+        {std::string(80, 'x') + "\n", std::string(79, 'X')},
+    };
+    for (const auto& c : cases) {
+        feed_input(c.line + NEXT_COMMANDS);
+        EXPECT_EQ(next_command(), c.command) << c.line;
+        EXPECT_EQ(unread_input(), NEXT_COMMANDS) << c.line;
+    }
 }
 
 TEST(Console, LevelDialogue) {
     const struct {
-        const char* input;
+        const char* input;   // all of it is taken, and nothing of the NEXT_COMMANDS fed after it
         // Milliseconds, held at INT_MAX: 2147483 seconds still fit, while 2147484 would give
         // 2147484000. The printed seconds are not reduced with it.
         int move_time;
@@ -135,11 +180,9 @@
     for (const auto& c : cases) {
         // Needed for each case, because a depth set by one would survive into the next time level.
         new_game();
-        feed_input(c.input);
-        testing::internal::CaptureStdout();
-        set_level();
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.input;
+        feed_input(std::string(c.input) + NEXT_COMMANDS);
+        EXPECT_EQ(printed_by(set_level), c.output) << c.input;
+        EXPECT_EQ(unread_input(), NEXT_COMMANDS) << c.input;
         EXPECT_EQ(move_time, c.move_time) << c.input;
         EXPECT_EQ(max_depth, c.max_depth) << c.input;
     }
@@ -148,12 +191,27 @@
 TEST(Console, DepthLimitOutlivesALaterTimeLevel) {
     new_game();
     // The first set_level call takes 13 and 6, the second takes 10 from the same stream.
-    feed_input("13\n6\n10\n");
-    testing::internal::CaptureStdout();
-    set_level();
-    set_level();
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    feed_input(std::string("13\n6\n10\n") + NEXT_COMMANDS);
+    EXPECT_EQ(printed_by(set_level), " Nivel:  Ply: ");
+    EXPECT_EQ(max_depth, 6);
+    EXPECT_EQ(move_time, UNLIMITED_MOVE_TIME);
+    EXPECT_EQ(printed_by(set_level), " Nivel: Nivel= 10 segundos\n");
+    EXPECT_EQ(unread_input(), NEXT_COMMANDS);
     EXPECT_EQ(max_depth, 6);
     EXPECT_EQ(move_time, 10000);
 }
+
+TEST(Console, LevelDialoguesBetweenCommands) {
+    new_game();
+    // Each dialogue asks again after a negative answer and still takes only its own lines, so the
+    // words around the numbers are read as commands.
+    feed_input("level\n13\n-6\n6\ngo \n-3\n5\nd");
+    EXPECT_EQ(next_command(), "LEVEL");
+    EXPECT_EQ(printed_by(set_level), " Nivel:  Ply:  Ply: ");
+    EXPECT_EQ(max_depth, 6);
+    EXPECT_EQ(next_command(), "GO ");
+    EXPECT_EQ(printed_by(set_level), " Nivel:  Nivel: Nivel= 5 segundos\n");
+    EXPECT_EQ(move_time, 5000);
+    EXPECT_EQ(next_command(), "D");
+    EXPECT_EQ(unread_input(), "");
+}
